In a settings file, a "//" comment that contains a tab or an accented letter is only partly left out. The rest of the comment is treated as a setting, so a commented-out line can still take effect or be reported as damaged. Comments should be ignored up to the end of their line.

apply_settings_text passes the raw text to load_text and only then calls clean_lines, which cuts the comments. The order is the problem. load_text counts only bytes 15 to 127 as part of a line, and every other byte except zero separates lines. A tab or any byte of a UTF-8 accented letter therefore splits a comment before anything has recognised it as one. Only the first piece still carries the "//", and the later pieces look like ordinary lines.

Take a line that holds "//", a tab and "speed = 3". Today load_text makes two lines of it, "//" and "speed = 3". clean_lines drops the first, and the second reaches apply, although the user has commented it out. Likewise "speed = 3 // größer" yields "speed = 3 // gr" and "er", and apply probably refuses "er", so the user is told about a damaged line that is really part of a comment. With the comments cut first, the first example leaves nothing to apply and the second leaves only "speed = 3 ".

I could change how ConfigFile splits lines, but that rule is documented in its header and other readers of such files probably depend on it. The promise that comments are left out belongs to this reader, so I cut them here, on the text, before load_text sees it. clean_lines stays, because it still drops the empty lines. Doing this in apply_settings_text rather than in read_settings_file also covers callers that pass text directly, as the fuzz test does.

A comment has to end at a line feed or a carriage return, so that files with either line ending keep their next line. It also has to end at a zero byte, and that byte must be kept: load_text stops there, and swallowing it inside a comment would bring text after it into use. Tabs outside comments separate lines as before. A test should pin down both examples, a good line directly after a comment with a tab, and a zero byte inside a comment that still ends the text.

@@ -15,6 +15,19 @@
 
 const std::uintmax_t LARGEST_FILE = 64 * 1024;  // bytes; a settings file is a few lines
 const int MOST_MESSAGES = 20;                   // damaged entries named before the rest are only counted
+
+// The text with every "//" comment cut, up to the line feed or carriage return that ends its line.
+// A zero byte ends a comment too and is kept, since load_text ends the text there.
+std::string without_comments(const std::string& text) {
+    std::string kept;
+    bool in_comment = false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r' || text[i] == '\0') in_comment = false;
+        if (text.compare(i, 2, "//") == 0) in_comment = true;
+        if (!in_comment) kept += text[i];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -55,7 +68,9 @@
 void apply_settings_text(const std::string& path, const std::string& text,
                          std::string (*apply)(const std::string& line)) {
     ConfigFile file;
-    file.load_text(text, false);
+    // load_text also splits lines at tabs and at bytes above 127, so the comments are cut first;
+    // otherwise the part of a comment after such a byte would pass for a setting.
+    file.load_text(without_comments(text), false);
     file.clean_lines();
     int damaged = 0;
     std::set<std::string> used, repeated;  // the names of the settings applied, and those applied again
